When the UI mode only switches fonts and leaves texts alone (cmGBFonts or cmBig5Fonts), a deep form conversion skips the fonts attached to the cells, rows and columns of a TStringAlignGrid. Such an attached font takes precedence over the grid's own, so those cells keep their designed face and character set while the rest of the form changes, and Chinese text in them can come out unreadable. A deep conversion should apply the usual font rule to these attached fonts in the font-only modes as well. The text-converting modes should give the same fonts as today, and a shallow conversion should still leave them alone.

The fonts attached to a TStringAlignGrid are handled in the middle of the loop that converts the grid's cell texts. For each cell the loop converts the hint, then passes CellFont through ApplyFontRule. It picks up RowFont while it visits column 0, and ColFont once per column. All of this sits inside the block guarded by ConvertsTexts(mode), whose comment says it is for the controls' own texts. The fonts therefore inherit a condition that makes sense for texts but not for them.

The rule itself is not the limit. ApplyFontRule is documented to cover cmGBFonts and cmBig5Fonts, giving "SimSun" with character set 134 and 136 respectively, so the font-only modes are meant to reach fonts. The gap shows on screen because an aligned grid resolves a cell's font from the cell first, then the row, then the column. A grid whose own Font is correct still draws a cell with an attached font in the old one. Forms of the program call ConvertForm with deep set to true, so any form with such a grid would meet this under a font-only mode.

Take a grid with a font named "Tahoma" and character set 0 attached to cell (1, 1), converted deeply under cmGBFonts. At present the ConvertsTexts block is skipped, as this mode converts no texts, and the cell font stays "Tahoma" with 0. With the new code it becomes "SimSun" with 134. Under cmBig5Fonts the same font ends up as "SimSun" with 136. Under cmGBToBig5 the result is "SimSun" with 136 both before and after, because that mode already enters the block today.

The simplest alternative is to relax the guard around the whole block, but it also covers text work that a font-only mode must not start. Another is to keep the font calls in the text loop and repeat them in an else branch, which leaves two copies of the same walk to keep in step. I prefer one helper, ApplyGridFonts, that does nothing but fonts, and one call to it that does not depend on ConvertsTexts. The text loop then deals with texts only, and the special case for column 0 goes away because the helper visits the rows in a loop of their own.

I place the call after the text block, next to the menu step, which already applies to every converting mode whether or not it converts texts. Staying behind the block matters for the text-converting modes: if a conversion run inside it attaches a font to the grid, that font still receives the rule, as it can today. One small difference is that a text conversion that throws partway now leaves the attached fonts of that grid untouched, where earlier cells would already have been changed. The form is only half converted at that point either way, so I accept this.

The call keeps the deep condition. The existing font handling belongs to the deep part of the grid work, and a shallow conversion that suddenly changed attached fonts would surprise callers who pass false. A plain TStringGrid has no attached fonts, so the cast goes straight to TStringAlignGrid and other components pass by. The accessors return null where nothing is attached, and the helper skips those, so no font is created for cells that have none.

The cost is a walk over all cells in the font-only modes, with one font lookup per cell. The text-converting modes already do those lookups today. Since a form is converted once, before it is first shown, I see no need for anything cleverer.

A test should attach separate fonts to a cell, a row and a column, convert deeply under cmGBFonts and cmBig5Fonts, and check name and character set on all three. It should also check that a cell's text and hint are unchanged in those modes, that a shallow conversion leaves the attached fonts alone, and that cmGBToBig5 still yields character set 136. A cell without an attached font should still return null from CellFont afterwards.

@@ -5,8 +5,9 @@
  * asks for conversion. ConvertVariant walks scalars and one- or two-dimensional arrays, and FromUI
  * and UIToData run it in the inverse direction. ConvertForm sets the screen fonts, then visits
  * each component: its published fonts, texts, item lists and styles, known controls, and any
- * conversions registered for its class in a process-wide, mutex-guarded registry. MessageDialog
- * builds a dialog with the same font rule.
+ * conversions registered for its class in a process-wide, mutex-guarded registry. A deep
+ * conversion also sets the fonts attached to an aligned grid's cells, rows and columns, in the
+ * font-only modes too. MessageDialog builds a dialog with the same font rule.
  */
 #include "lang/CodeConverter.h"
 
@@ -69,6 +70,21 @@
 }
 
 using TextConversion = TCodeConverter::TTextConversion;
+
+// Applies the font rule to every font attached to the grid's rows, columns and
+// cells. An attached font is shown instead of the grid's own, so setting the
+// grid's "Font" alone does not reach those cells.
+void ApplyGridFonts(TStringAlignGrid& grid, int mode) {
+    // The grid gives null where nothing is attached.
+    const auto apply = [mode](TFont* font) {
+        if (font) TCodeConverter::ApplyFontRule(*font, mode);
+    };
+    for (int row = 0; row < grid.RowCount(); ++row) apply(grid.RowFont(row));
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        apply(grid.ColFont(col));
+        for (int row = 0; row < grid.RowCount(); ++row) apply(grid.CellFont(col, row));
+    }
+}
 
 void ConvertTree(TTreeNodes& nodes, const TextConversion& convert) {
     // Walked in order rather than by index: reaching a node by its index
@@ -327,7 +343,8 @@
             SetOrdProp(c, *style, GetEnumValue(*style, "lbOwnerDrawFixed"));
     }
 
-    // The controls' own texts, only where texts are converted.
+    // The controls' own texts, only where texts are converted. The fonts
+    // attached to a grid do not depend on that and are set further below.
     if (ConvertsTexts(mode)) {
         if (auto* view = dynamic_cast<TListView*>(&c)) ConvertListView(*view, convert);
         if (auto* combo = dynamic_cast<TCustomComboBox*>(&c)) {
@@ -356,13 +373,8 @@
                         if (!aligned) continue;
                         std::string hint = aligned->CellHint(col, row);
                         if (!hint.empty()) aligned->SetCellHint(col, row, convert(hint));
-                        if (TFont* font = aligned->CellFont(col, row)) ApplyFontRule(*font, mode);
-                        // Each row font is set once, while visiting column 0.
-                        if (col == 0)
-                            if (TFont* font = aligned->RowFont(row)) ApplyFontRule(*font, mode);
                     }
                     if (!aligned) continue;
-                    if (TFont* font = aligned->ColFont(col)) ApplyFontRule(*font, mode);
                     // The column's pick list is the text list attached to it.
                     TColumnEditor editor = aligned->ColumnEditor(col);
                     if (!editor.PickItems.empty()) {
@@ -372,6 +384,13 @@
                 }
             }
         }
+    }
+
+    // Attached grid fonts follow the rule in every converting mode, as the
+    // published fonts do. This runs after the conversions above, so a font
+    // that one of them attaches is covered as well.
+    if (deep) {
+        if (auto* grid = dynamic_cast<TStringAlignGrid*>(&c)) ApplyGridFonts(*grid, mode);
     }
 
     // Menus become owner-drawn in every converting mode, text-converting or not.
